The tests read the messages the client builds back with an independent decoder, but the client's own decoder gets little of that scrutiny. For outgoing messages it is only tried on one long run of a single letter with one concatenation reference, and nothing checks the part number, destination or encoding it reports. A decoder that numbers parts wrongly would go unnoticed.

Please have the client's decoder read every message the round-trip tests build and agree with what was encoded. Long texts should also be tried with the lowest and highest concatenation references, 0 and 255, in both encodings.

The helper `sent` encodes a text with `encode_submit`, then hands each resulting TPDU to `decodePdu`, the independent decoder that is built on Gammu and used in tests only. It checks the success flag, the type and the number there. The client's own reader, `decode_pdu`, is never called in that loop, so whatever text or number goes through `sent` says nothing about how the client itself would read the message back.

The one loop that does feed outgoing messages to `decode_pdu` encodes 400 letters with reference 7. It checks `concat_reference` and `parts`, and it joins the texts. It does not look at `part`. A decoder that returned 1 as the part number for all three parts would give 7 and 3 each time, the joined text would still equal the input, and the test would pass. Yet a client needs that number to put received parts in order.

The natural place for the stronger check is inside `sent`, because the material is already there: the TPDU, the number, the encoding the encoder chose, and the text the independent decoder found in that same part. Comparing the two decoders part by part is sharper than comparing joined texts, since a character attributed to the wrong part shows up where it happens. I put the comparison in its own function, `expectOwnReading`, which keeps the loop short and lets a missing result stop only that one reading through `ASSERT_TRUE`. That macro needs a function returning void, so it could not be used directly in `sent`, which returns a vector.

A separate table of texts just for `decode_pdu` would also work, but it would repeat inputs and could drift away from the first table. With the check in the helper, whatever is sent through it is covered, including texts somebody adds later. The independent decoder keeps its role: I leave its checks as they are, so two matching mistakes in the client's encoder and decoder cannot hide each other.

Messages that are not split need care. The decoded record documents its concatenation fields as meaningful when the message is a part, and their defaults are 0 for `part` and `parts` and -1 for `concat_reference`. For "hi", which fits one message, I therefore expect 0, 0 and -1. I do not compare these with `udhParts` and `udhPart` from the independent decoder, because what it leaves there for a message without a concatenation header is its own affair.

The reference also has to become a choice. Today `sent` passes the fixed value 0x42 to `encode_submit`, which is an unremarkable middle value. I add a last parameter with 0x42 as its default, so calls with three arguments encode what they encode now. Its type is `std::uint8_t`, matching the encoder's parameter, and I include `<cstdint>` for it rather than lean on another header. The comment above the helper names 0x42 as the fixed reference, so it has to change too.

The two values worth trying are the ends of the octet. Reference 0 is valid and must not be taken for an absent one. Reference 255 must come back as 255: if the decoder kept the octet in a signed 8-bit variable, it would turn into -1, which is exactly the value that means no concatenation. With 0x42 or 7 neither mistake would show, since both are nonzero and below 128.

For these references I use the shortest texts that need two parts. In the default alphabet that is 161 letters, against a limit of 160. In UCS-2 it is 71 Cyrillic letters, against a limit of 70 units; each letter is two UTF-8 bytes but one unit, so this also confirms that the count follows units and not bytes. Both must give two parts, report the expected encoding and join to the original text, while the helper checks the part numbers and the reference.

The existing 400-letter test deserves its own direct checks as well, because it already states in a comment that the text splits as 153 + 153 + 94 without verifying those lengths. I compare each part's text length with that sequence and expect `part` to run 1, 2, 3. The count of three TPDUs is asserted before the loop, so indexing the three lengths stays in bounds. Its present checks on reference 7, on the total and on the joined text remain.

I leave the message reference of outgoing messages, the record's `reference` field, out of the comparison: the encoder's interface does not say which value it writes there, and a test should not fix something that is not promised. The service centre is different. The helper prefixes "00", an empty centre field, and the record promises an empty `smsc` when the PDU names none, so I do check that. Only test code changes, and these expectations rest on what the client's header documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,13 +22,32 @@
     return text;
 }
 
-// Encodes with concatenation reference 0x42 and decodes each part again. A refused text fails the
-// expectation and returns an empty list, leaving `encoding` untouched, so the caller's check on
-// the number of parts fails too.
-std::vector<DecodedPdu> sent(const std::string &number, const std::string &text, std::string &encoding)
+// Reads one TPDU with the client's own decoder and compares it with what went in. `index` counts
+// the parts from 0; a message that is not split must come back without concatenation values.
+void expectOwnReading(const std::string &tpdu, const std::string &number, const std::string &encoding,
+                      const std::string &text, size_t index, size_t count, std::uint8_t reference)
+{
+    const auto own = decode_pdu("00" + tpdu);
+    ASSERT_TRUE(own) << tpdu;
+    EXPECT_EQ(own->type, "submit");
+    EXPECT_TRUE(own->smsc.empty()) << own->smsc;
+    EXPECT_EQ(own->address, number);
+    EXPECT_EQ(own->encoding, encoding);
+    EXPECT_EQ(own->text, text);
+    const bool split = count > 1;
+    EXPECT_EQ(own->part, split ? static_cast<int>(index + 1) : 0);
+    EXPECT_EQ(own->parts, split ? static_cast<int>(count) : 0);
+    EXPECT_EQ(own->concat_reference, split ? static_cast<int>(reference) : -1);
+}
+
+// Encodes with the given concatenation reference and decodes each part again, with the independent
+// decoder and with the client's own. A refused text fails the expectation and returns an empty
+// list, leaving `encoding` untouched, so the caller's check on the number of parts fails too.
+std::vector<DecodedPdu> sent(const std::string &number, const std::string &text, std::string &encoding,
+                             std::uint8_t reference = 0x42)
 {
     std::string error;
-    auto parts = encode_submit(number, text, false, 0x42, error);
+    auto parts = encode_submit(number, text, false, reference, error);
     EXPECT_TRUE(parts) << error;
     if (!parts) return {};
     encoding = parts->encoding;
@@ -39,6 +59,8 @@
         EXPECT_TRUE(out.back().ok) << tpdu;
         EXPECT_EQ(out.back().type, "submit");
         EXPECT_EQ(out.back().number, number);
+        expectOwnReading(tpdu, number, parts->encoding, out.back().text, out.size() - 1, parts->tpdus.size(),
+                         reference);
     }
     return out;
 }
@@ -141,15 +163,40 @@
     ASSERT_TRUE(parts);
     // 400 septets split as 153 + 153 + 94.
     ASSERT_EQ(parts->tpdus.size(), 3u);
+    const size_t kLengths[] = {153, 153, 94};
     std::string back;
+    int part = 0;
     for (const std::string &tpdu : parts->tpdus) {
         auto d = decode_pdu("00" + tpdu);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->concat_reference, 7);
         EXPECT_EQ(d->parts, 3);
+        EXPECT_EQ(d->text.size(), kLengths[part]);
+        ++part;
+        EXPECT_EQ(d->part, part);
         back += d->text;
     }
     EXPECT_EQ(back, text);
 }
 
+TEST(ClientPdus, LowestAndHighestReferencesReadBack)
+{
+    // The shortest texts that need two parts: 161 septets, and 71 UCS-2 units.
+    const std::string latin(161, 'b');
+    std::string cyrillic;
+    for (int i = 0; i < 71; ++i) cyrillic += "ж";
+    // The reference is one octet. 0 must not be taken for a missing one, nor 255 come back as -1.
+    for (const int reference : {0, 255}) {
+        SCOPED_TRACE(reference);
+        for (const std::string &text : {latin, cyrillic}) {
+            std::string encoding;
+            const std::vector<DecodedPdu> parts =
+                sent("+46708251358", text, encoding, static_cast<std::uint8_t>(reference));
+            EXPECT_EQ(encoding, text == latin ? "gsm7" : "ucs2");
+            EXPECT_EQ(parts.size(), 2u);
+            EXPECT_EQ(joined(parts), text);
+        }
+    }
+}
+
 } // namespace
